A fixture file can be left incomplete without any error when the failure surfaces only as the file is closed, for instance on a full disk. WriteBytes and the libsndfile maker should throw in that case, so that a test fails at the fixture and not later on truncated data.

WriteBytes tests the stream right after out.write, while the ofstream is still open. The stream buffers its output, so a small fixture is normally still in memory at that point. It reaches the file only when the destructor closes the stream, and the destructor has no way to report a failure. The comment there says that one test covers both steps, but there is a third step, and its result is lost. The libsndfile maker has the same gap in another form: it compares the value written with values.size(), but it drops the result of sf_close.

Take a 40-byte fixture written to /dev/full, where opening succeeds and writing to the device fails. Today write only fills the buffer, the stream still tests as good, and WriteBytes returns normally with nothing stored. If the stream is closed before the test, the flush fails, close sets the failed state, and the caller gets the existing "cannot write /dev/full" exception. Similarly, if sf_write_short accepts all the values but sf_close returns a nonzero code, the maker returns path today. It should throw with libsndfile's own text for that code.

I prefer close to flush in WriteBytes, because close also reports an error from closing the file itself. It doesn't clear an earlier failure either, so a path that cannot be opened still ends in the same exception, and one test really does cover all the steps. In the libsndfile maker the handle is gone after sf_close, so the message has to come from the returned number through sf_error_number. I keep the comparison of written first: a short write keeps its present message, and the close result matters only when the count is right.

Callers see a difference only when closing fails. The seed writer in fuzz/make_seeds.cc, for example, then gets an exception where it would have left a truncated seed. A test can pin down WriteBytes on Linux by expecting std::runtime_error for a few bytes sent to /dev/full, next to an ordinary write that reads back unchanged. A failing sf_close is harder to provoke on its own, because libsndfile probably reports a full disk from the sample write already, so I would leave that branch to review.

@@ -192,8 +192,11 @@
 void WriteBytes(const std::string& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // One test covers both steps: a file that did not open has already put the stream in a failed
-  // state.
+  // The stream buffers its output, so a small file may reach the disk only on closing, and the
+  // destructor would swallow a failure there. One test after close() covers all the steps: a file
+  // that did not open or a write that failed has already put the stream in a failed state, and
+  // close() does not clear it.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -273,9 +276,15 @@
   // sf_write_short counts single values, not frames, and the file is closed before the count is
   // judged so that neither outcome leaves it open.
   const sf_count_t written = sf_write_short(file, values.data(), static_cast<sf_count_t>(values.size()));
-  sf_close(file);
+  const int close_error = sf_close(file);
   if (written != static_cast<sf_count_t>(values.size())) {
     throw std::runtime_error("libsndfile could not write the samples of " + path);
+  }
+  // sf_close returns zero or an error number. The handle is gone by now, so the text has to come
+  // from the number.
+  if (close_error != 0) {
+    throw std::runtime_error("libsndfile could not finish " + path + ": " +
+                             sf_error_number(close_error));
   }
   return path;
 #else
